The clock-in and clock-out cases check what is stored once a shift has ended, but not what the work clock reports for the same days while the shift is still open. The fixture also always gives a clock the preferences already in memory, so a shift carried into a later run is never read back from its file there. Please cover open shifts that last several days, cross a daylight saving change, follow an earlier shift, began before the recent days, or outlive a restart. The time reported before clocking out should match what clocking out stores, because users watch that number all day.

The work clock gives the user two answers about a day. While a shift is open, `worked()` combines the stored total with the part of the open shift that falls on that day, up to `now()`. Once the user clocks out, the shift is cut at local midnights and the parts go into the stored record. The two answers probably come from separate calculations, since `secondsOnDay` is described as finding a day's share without walking the days between, while `splitAtMidnights` produces every piece.

`clockInAndOut` exercises the second answer only. It clocks in, clocks out, and compares `f.storedDay("worked")` with the `after` column. No check in it asks for a day's time between the two toggles. If the open-shift calculation got a 25-hour day wrong, that test would still pass, and the user would see a total that jumps at the moment of clocking out.

The rows already hold the numbers I need. Take the 25-hour row: the shift runs from 20:00 on 2022-10-29 to 04:00 on 2022-10-31 in Berlin, and `after` is 14400, 90000 and 14400 seconds. Today those values are compared only with the stored record. If the clock ticks to the clock-out moment first, the open shift should report the same three values, so the same column can judge both answers without a second set of expectations.

For that I want a small helper, `shownDays`, which walks `recentDays()` and collects `worked()` for each day under its `dayKey`. It leaves out days without any time, because the stored record in these rows has no entry for them and an object full of zeros would never compare equal. The result is a `QJsonObject`, the type the columns already use, so `QTEST` can compare it directly.

In `clockInAndOut` I tick to the clock-out time, compare what is shown, clock out, and compare the stored record as before. Then I compare what is shown once more. That last look catches a shift counted twice, once in the stored total and once as though it were still open. The count of two `savedChanged` signals stays as it is, and it now also confirms that the tick in the middle announces no save.

The row where the user clocks out before clocking in deserves a thought, because ticking to 09:00 moves the clock back behind a clock-in at 10:00. An interval whose end is not later than its start contributes nothing, so the day should show the 60 seconds it already had. The row that lasts half a second should show 60.5 both before and after clocking out, since the tick carries milliseconds just as the toggle does.

I also add three rows. A shift from 18:00 on 2022-06-01 to 06:00 on 2022-06-04 has two whole days in the middle, which gives 21600, 86400, 86400 and 21600 seconds. A shift over the Berlin spring change gives 2022-03-27 only 82800 seconds, the counterpart of the 90000 in the autumn row. A shift that starts exactly at midnight must leave the previous day at its earlier 60 seconds. I leave out a shift that ends exactly at midnight, because whether the following day then gets an entry of zero seconds is not something I want to settle in a test.

The restart case needs a change in the fixture. `make` always passes the fixture's own `defaults`, so a second clock made from it reads values that never left memory. A real next run opens the file. I give `make` an overload that takes the suite to use, and the existing form forwards to it with `defaults`, so current calls keep their meaning. A second fixture would not do, because each one has its own temporary folder and file.

With that overload, `openShiftOutlivesTheRun` clocks in on the first suite, lets that clock go, and constructs another `Defaults` on the same path. The new clock must be clocked in at the same moment, show the right time for each day at once, and store the right totals when the user clocks out an hour later. For example, a clock-in at 22:00 on a day that already holds 60 seconds and a restart at 07:00 the next morning must show 7260 and 25200 seconds. Clocking out at 08:00 must store 7260 and 28800.

The other restart rows cross the missing midnight in Santiago and the two Berlin clock changes. They matter here because the clock-in comes back as a number of seconds since 2001 rather than as the `QDateTime` the user's click produced. A conversion that kept the moment but lost the local zone could cut the days at the wrong place, and these rows would reveal it. I read the final record from the second suite, as the first one knows nothing of that write.

A shift can also begin before the recent days do. In `shiftOlderThanTheRecentDays` the clock-in is at noon on 2022-05-25 and the clock is at noon on 2022-06-02. The five recent days should show four whole days and 43200 seconds for the last one, with nothing from earlier days folded into the first of them. The clock-in day must still answer 43200 when asked directly, and the day before it must answer zero.

Clocking out of that long shift must then store all nine days, not just the five recent ones. I build the expected record from the recent days plus the four before them, so the relation between the two is plain in the test. After clocking out, the recent days must read exactly as they did while the shift was open.

The last case is a day with two shifts. `secondShiftAddsToTheFirst` works from 23:00 to 01:00, pauses, and starts again at 09:00. At 08:00 the second day must still show 3600 seconds, which proves that the pause is not counted. At 10:00, with the second shift open, it must show 7200, made of one stored hour and one open hour. The first day stays at 3600 throughout, and the stored record must match after clocking out.

I considered comparing the stored record with whatever was shown, without literal expectations. That would prove only that the two agree, and they could agree on a wrong number. Writing the seconds out in each case costs a little arithmetic but pins both answers to the calendar. The expectations rest on the documented behaviour of `worked()`, `recentDays()` and the midnight split, so the work clock itself needs no change.

@@ -28,7 +28,10 @@
     {
     }
 
-    std::unique_ptr<WorkClock> make(const QDateTime& at)
+    std::unique_ptr<WorkClock> make(const QDateTime& at) { return make(at, defaults); }
+
+    // On a suite of the test's own, such as one read from the file again.
+    std::unique_ptr<WorkClock> make(const QDateTime& at, Defaults& suite)
     {
         wall = at;
         WorkClock::Services services;
@@ -36,7 +39,7 @@
         services.chime = [this] { ++chimes; };
         services.folder = folder;
         services.testing = testing;
-        return std::make_unique<WorkClock>(defaults, std::move(services), false);
+        return std::make_unique<WorkClock>(suite, std::move(services), false);
     }
 
     QJsonObject stored() const { return defaults.value(WorkClock::kDefaultsKey).toObject(); }
@@ -49,6 +52,18 @@
     QDateTime wall;
     int chimes = 0;
 };
+
+// The recent days with any time on them, as the clock shows them at
+// `clock.now()`, an open shift included.
+QJsonObject shownDays(const WorkClock& clock)
+{
+    QJsonObject days;
+    for (const QDateTime& day : clock.recentDays()) {
+        if (const double seconds = clock.worked(day); seconds > 0)
+            days.insert(dayKey(day), seconds);
+    }
+    return days;
+}
 
 // n ticks one second apart after `clock.now()`.
 void tickFor(WorkClock& clock, int n)
@@ -82,6 +97,10 @@
     void pauseResumeAndReset();
     void observersHearOnlyRealChanges();
     void restartKeepsTheClockInNotTheTimer();
+    void openShiftOutlivesTheRun_data();
+    void openShiftOutlivesTheRun();
+    void shiftOlderThanTheRecentDays();
+    void secondShiftAddsToTheFirst();
     void recentDays_data();
     void recentDays();
     void damagedState_data();
@@ -114,6 +133,15 @@
     QTest::newRow("over the 25-hour day")
         << QByteArray("Europe/Berlin") << "2022-10-29T20:00:00" << "2022-10-31T04:00:00" << QJsonObject {}
         << QJsonObject {{"2022-10-29", 14400}, {"2022-10-30", 90000}, {"2022-10-31", 14400}};
+    QTest::newRow("over the 23-hour day")
+        << QByteArray("Europe/Berlin") << "2022-03-26T22:00:00" << "2022-03-28T01:00:00" << QJsonObject {}
+        << QJsonObject {{"2022-03-26", 7200}, {"2022-03-27", 82800}, {"2022-03-28", 3600}};
+    QTest::newRow("over two whole days")
+        << QByteArray("Europe/Berlin") << "2022-06-01T18:00:00" << "2022-06-04T06:00:00" << QJsonObject {}
+        << QJsonObject {{"2022-06-01", 21600}, {"2022-06-02", 86400}, {"2022-06-03", 86400}, {"2022-06-04", 21600}};
+    QTest::newRow("from midnight on leaves the day before alone")
+        << QByteArray("Europe/Berlin") << "2022-06-02T00:00:00" << "2022-06-02T01:00:00"
+        << QJsonObject {{"2022-06-01", 60}} << QJsonObject {{"2022-06-01", 60}, {"2022-06-02", 3600}};
     QTest::newRow("out before in adds nothing")
         << QByteArray("Europe/Berlin") << "2022-06-01T10:00:00" << "2022-06-01T09:00:00"
         << QJsonObject {{"2022-06-01", 60}} << QJsonObject {{"2022-06-01", 60}};
@@ -134,11 +162,15 @@
     clock->toggle(local(in.toLatin1()));
     QVERIFY(clock->isClockedIn());
     QVERIFY(f.stored().contains(QStringLiteral("clockedInAt")));
+    // The open shift already shows what clocking out will store.
+    clock->tick(local(out.toLatin1()));
+    QTEST(shownDays(*clock), "after");
     clock->toggle(local(out.toLatin1()));
     QVERIFY(!clock->isClockedIn());
     QCOMPARE(savedChanged.count(), 2);
 
     QTEST(f.storedDay("worked"), "after");
+    QTEST(shownDays(*clock), "after");
     QVERIFY(!f.stored().contains(QStringLiteral("clockedInAt")));
     QCOMPARE(f.storedDay("rounds"), QJsonObject {});
 }
@@ -323,6 +355,110 @@
     QCOMPARE(clock->remaining(), WorkClock::kFocusSeconds);
     clock->toggle(in.addSecs(3600));
     QCOMPARE(f.storedDay("worked"), (QJsonObject {{"2022-06-01", 2100}}));
+}
+
+void TestWorkClock::openShiftOutlivesTheRun_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("in");
+    QTest::addColumn<QString>("restart");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QJsonObject>("before");
+    QTest::addColumn<QJsonObject>("shown");
+    QTest::addColumn<QJsonObject>("after");
+
+    QTest::newRow("the next morning, onto earlier work")
+        << QByteArray("Europe/Berlin") << "2022-06-01T22:00:00" << "2022-06-02T07:00:00" << "2022-06-02T08:00:00"
+        << QJsonObject {{"2022-06-01", 60}} << QJsonObject {{"2022-06-01", 7260}, {"2022-06-02", 25200}}
+        << QJsonObject {{"2022-06-01", 7260}, {"2022-06-02", 28800}};
+    QTest::newRow("over the missing midnight")
+        << QByteArray("America/Santiago") << "2022-09-10T23:00:00" << "2022-09-11T02:00:00" << "2022-09-11T03:00:00"
+        << QJsonObject {} << QJsonObject {{"2022-09-10", 3600}, {"2022-09-11", 3600}}
+        << QJsonObject {{"2022-09-10", 3600}, {"2022-09-11", 7200}};
+    QTest::newRow("over the 23-hour day")
+        << QByteArray("Europe/Berlin") << "2022-03-26T22:00:00" << "2022-03-28T01:00:00" << "2022-03-28T02:00:00"
+        << QJsonObject {} << QJsonObject {{"2022-03-26", 7200}, {"2022-03-27", 82800}, {"2022-03-28", 3600}}
+        << QJsonObject {{"2022-03-26", 7200}, {"2022-03-27", 82800}, {"2022-03-28", 7200}};
+    QTest::newRow("over the 25-hour day")
+        << QByteArray("Europe/Berlin") << "2022-10-29T20:00:00" << "2022-10-31T04:00:00" << "2022-10-31T05:00:00"
+        << QJsonObject {} << QJsonObject {{"2022-10-29", 14400}, {"2022-10-30", 90000}, {"2022-10-31", 14400}}
+        << QJsonObject {{"2022-10-29", 14400}, {"2022-10-30", 90000}, {"2022-10-31", 18000}};
+}
+
+void TestWorkClock::openShiftOutlivesTheRun()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QString, in);
+    QFETCH(QString, restart);
+    QFETCH(QString, out);
+    QFETCH(QJsonObject, before);
+    ZoneGuard guard(zone);
+    Fixture f;
+    f.defaults.setValue(WorkClock::kDefaultsKey, record(std::nullopt, before, {}));
+    const QDateTime start = local(in.toLatin1());
+    f.make(start)->toggle(start);
+
+    // The next run knows only what the file holds.
+    Defaults nextRun(f.defaults.filePath());
+    auto clock = f.make(local(restart.toLatin1()), nextRun);
+    QVERIFY(clock->isClockedIn());
+    QCOMPARE(*clock->saved().clockedInAt, start);
+    QTEST(shownDays(*clock), "shown");
+
+    clock->toggle(local(out.toLatin1()));
+    QVERIFY(!clock->isClockedIn());
+    const QJsonObject stored = nextRun.value(WorkClock::kDefaultsKey).toObject();
+    QVERIFY(!stored.contains(QStringLiteral("clockedInAt")));
+    QTEST(stored.value(QStringLiteral("worked")).toObject(), "after");
+}
+
+void TestWorkClock::shiftOlderThanTheRecentDays()
+{
+    ZoneGuard guard("Europe/Berlin");
+    Fixture f;
+    const QDateTime in = local("2022-05-25T12:00:00");
+    const QDateTime out = local("2022-06-02T12:00:00");
+    auto clock = f.make(in);
+    clock->toggle(in);
+    clock->tick(out);
+
+    // Each recent day shows its own part, the first one nothing from before.
+    const QJsonObject recent {{"2022-05-29", 86400}, {"2022-05-30", 86400}, {"2022-05-31", 86400},
+                              {"2022-06-01", 86400}, {"2022-06-02", 43200}};
+    QCOMPARE(shownDays(*clock), recent);
+    QCOMPARE(clock->worked(in), 43200.0);
+    QCOMPARE(clock->worked(in.addDays(-1)), 0.0);
+
+    // Clocking out stores the days before them as well.
+    clock->toggle(out);
+    QJsonObject all = recent;
+    all.insert(QStringLiteral("2022-05-25"), 43200);
+    all.insert(QStringLiteral("2022-05-26"), 86400);
+    all.insert(QStringLiteral("2022-05-27"), 86400);
+    all.insert(QStringLiteral("2022-05-28"), 86400);
+    QCOMPARE(f.storedDay("worked"), all);
+    QCOMPARE(shownDays(*clock), recent);
+}
+
+void TestWorkClock::secondShiftAddsToTheFirst()
+{
+    ZoneGuard guard("Europe/Berlin");
+    Fixture f;
+    auto clock = f.make(local("2022-06-01T23:00:00"));
+    clock->toggle(local("2022-06-01T23:00:00"));
+    clock->toggle(local("2022-06-02T01:00:00"));
+
+    // The time between the shifts counts for nothing.
+    clock->tick(local("2022-06-02T08:00:00"));
+    const QJsonObject first {{"2022-06-01", 3600}, {"2022-06-02", 3600}};
+    QCOMPARE(shownDays(*clock), first);
+
+    clock->toggle(local("2022-06-02T09:00:00"));
+    clock->tick(local("2022-06-02T10:00:00"));
+    const QJsonObject both {{"2022-06-01", 3600}, {"2022-06-02", 7200}};
+    QCOMPARE(shownDays(*clock), both);
+    clock->toggle(local("2022-06-02T10:00:00"));
+    QCOMPARE(f.storedDay("worked"), both);
 }
 
 void TestWorkClock::recentDays_data()
